PageLine::Text() can return text that ends on half a double-byte character when a slot's bytes were written directly instead of through SetText, because the read stops only at a zero byte or at 254 bytes. Reading a line should end on a whole CP932 character, by the same rule that CutLineText applies. Slot bytes must stay untouched, and CutLineText must keep its present results.

PageLine::Text() looks for the first zero byte within the first 254 bytes of the slot and returns everything before it. It never checks what the last byte is. That is safe for text stored by SetText, which already cuts on a character boundary, but the text array is a public member, and MessagePage describes a saved page as a count plus the 64 x 256 bytes. A restore therefore probably copies raw bytes into the slots, and then nothing guarantees that the text ends on a whole character. The message printing code passes line.Text() to its marking step, so a lone lead byte would probably travel on towards drawing.

Two slots show the problem. If a slot holds 253 letters followed by 0x83 0x41, the lead byte is at index 253 and its trail byte at index 254. Text() now returns 254 bytes ending in 0x83, whereas with the boundary rule it returns the 253 letters. If a slot holds "ab", 0x83 and then a zero byte, Text() now returns three bytes, and afterwards it returns "ab".

The simplest route is to let Text() hand the first 254 bytes of the slot to CutLineText, which already stops at a zero byte and drops an incomplete pair. Checking only the last byte and stepping back if it is a lead byte would be wrong: values such as 0x83 can also be trail bytes, so only a scan from the start tells the two apart. Repairing the bytes at restore time would alter the stored slot and would miss any other direct write. Cutting on the read leaves the slot as it is.

CutLineText currently has two nearly identical loops, one for text of up to 254 bytes and one for longer text. Since it is about to define reading as well as writing, I want that rule stated once. Taking the smaller of the text size and 254 as the limit covers both cases: a character is kept only if it fits completely below that limit. "ab" followed by a lead byte still gives "ab", and 253 single bytes followed by a double-byte character still give 253 bytes. Text that already ends on a boundary comes back from a second cut unchanged, so callers that store through SetText read what they read today.

Tests should write to the text array directly and pin both slots above. They should also cover a pair at indexes 252 and 253, which must be kept whole for 254 bytes, and a slot of single-byte characters with nonzero bytes at 254 and 255, which must still read as 254 bytes. An all-zero slot must read as empty. The extra cost is a second pass over at most 254 bytes per read, which I consider negligible.

@@ -16,10 +16,10 @@
 namespace qvx {
 
 std::string_view PageLine::Text() const {
-  // The search is bounded to 254 bytes, so slot bytes 254 and 255 are never read as text even when
-  // they are not zero.
-  const char* end = std::find(text.data(), text.data() + kPageLineTextMax, '\0');
-  return std::string_view(text.data(), static_cast<size_t>(end - text.data()));
+  // The slot's bytes can be written without SetText, so the read applies the same cut: it ends at a
+  // zero byte and never on half a character. The view is bounded to 254 bytes, so slot bytes 254 and
+  // 255 are never read as text even when they are not zero.
+  return CutLineText(std::string_view(text.data(), static_cast<size_t>(kPageLineTextMax)));
 }
 
 void PageLine::SetText(std::string_view value) {
@@ -35,25 +35,16 @@
   size_t end = 0;
   while (end < text.size() && text[end] != '\0') ++end;
   text = text.substr(0, end);
-  // Short text is still scanned, because a lead byte in the last position would otherwise be kept.
-  // For example, "ab" followed by a lead byte (3 bytes) gives i=2, width 2, 4 > 3, so the result
+  // Short text is scanned too, because a lead byte in the last position would otherwise be kept.
+  // For example, "ab" followed by a lead byte (limit 3) gives i=2, width 2, 4 > 3, so the result
   // is "ab".
-  if (text.size() <= static_cast<size_t>(kPageLineTextMax)) {
-    // Still never end on half a character.
-    size_t i = 0;
-    while (i < text.size()) {
-      size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-      if (i + width > text.size()) return text.substr(0, i);
-      i += width;
-    }
-    return text;
-  }
+  const size_t limit = std::min(text.size(), static_cast<size_t>(kPageLineTextMax));
   size_t i = 0;
   while (i < text.size()) {
     size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    // For example, 253 single bytes then a lead byte: i=253, width 2, 255 > 254, so the loop
-    // breaks and 253 bytes are kept.
-    if (i + width > static_cast<size_t>(kPageLineTextMax)) break;
+    // For example, 253 single bytes then a double-byte character (limit 254): i=253, width 2,
+    // 255 > 254, so the loop breaks and 253 bytes are kept.
+    if (i + width > limit) break;
     i += width;
   }
   return text.substr(0, i);
